Printed reports and their PDFs paint each report line in the same dark text colour, so a failed check or warning is easy to miss on a full page. Lines that open with ✗, ⚠ or ✓ should print in the application's failure, warning and passed colours, with their text and layout unchanged.

The painting loop sets the pen once per page, to `thema::kleur::opOppervlak`, and from there only the font varies between `vet` and `gewoon`. A line such as "⚠ Spanningsval te hoog" therefore comes out in the same near-black (26, 28, 30) as an ordinary row. The theme already has colours for exactly these meanings, `faalt`, `waarschuwing` and `voldoet`, and describes them as dark enough to be read as text, so I can use them on paper without choosing new ones.

I decide the colour from the mark that opens the line, after trimming its indent. "  ✗ Kabel te licht" then prints in (204, 43, 43), the ⚠ example in (181, 82, 0), and a line opening with ✓ in (48, 122, 52). Matching words instead would tie the painting to the report's language, while the marks do not depend on it. I colour the whole line rather than the mark alone, because a single small glyph is still easy to overlook and would need its own drawing step.

A line can be broken into several pieces, and only the first piece carries the mark. The colour therefore has to be chosen once per report line, from the first piece in `deel.gebroken`, and kept for the pieces that follow. Reading it per piece would turn the continuation of a warning dark again. The pen also has to be set for every line, so that a plain row after a warning returns to `opOppervlak`. A mark further along a row does not count, so "Spanningsval 2.1 % ✓" stays dark. Bold titles keep their font and take a colour only if they open with a mark.

Positions and strings passed to `drawText` do not change, so the text and page division stay as they are. On a black-and-white printer the mark itself still carries the meaning. A test could render a page with a wrapped ⚠ line followed by a plain row, and check that both warning pieces are orange and the row is dark.

@@ -137,6 +137,16 @@
     return f;
 }
 
+// The colour of a report line, by the mark it opens with: a failure, a warning or a passed check. A
+// line without such a mark, or with one further on, has the ordinary text colour.
+QColor regelKleur(const QString& regel) {
+    const QString kern = regel.trimmed();
+    if (kern.startsWith(QChar(0x2717))) return thema::kleur::faalt;        // ✗
+    if (kern.startsWith(QChar(0x26A0))) return thema::kleur::waarschuwing; // ⚠
+    if (kern.startsWith(QChar(0x2713))) return thema::kleur::voldoet;      // ✓
+    return thema::kleur::opOppervlak;
+}
+
 QFont kopLetter() {
     QFont f = thema::font(12);
     f.setPointSizeF(kKopLetter);
@@ -411,12 +421,14 @@
         }
         const Deel& deel = opgemaakt[static_cast<std::size_t>(blad.deel)];
         const Pagina& pagina = deel.paginas[static_cast<std::size_t>(blad.pagina)];
-        p.setPen(thema::kleur::opOppervlak);
         double y = bovenRapport;
         for (int i = pagina.begin; i < pagina.eind; ++i) {
             const bool titel = deel.rol[static_cast<std::size_t>(i)].titel;
+            const QStringList& stukken = deel.gebroken[static_cast<std::size_t>(i)];
             p.setFont(titel ? vet : gewoon);
-            for (const QString& stuk : deel.gebroken[static_cast<std::size_t>(i)]) {
+            // The mark is in the first piece; the pieces after it keep its colour.
+            p.setPen(regelKleur(stukken.front()));
+            for (const QString& stuk : stukken) {
                 p.drawText(QPointF(0, y + gewoonMaat.ascent()), stuk);
                 y += regelHoogte;
             }
